The plan alert tests should not depend on the time zone of the machine that runs them. The default expiry is a fixed UTC moment, so on a machine west of UTC-8 its local date is March 6, while the expected expiry line says March 7. The step into the next day also names a time just after midnight, which does not exist in zones that move their clocks forward at that hour. Please make these dates hold in any zone, and have the tests check the day mark and the expiry date right at the local day and year boundaries.

The tests in this fixture deal with two kinds of time. The virtual wall clock decides which local day it is, and `PlanStatus::expiredAt` supplies the date shown in the expiry line. `at()` already treats the first kind correctly: it parses an ISO string without a zone, which Qt reads as local time, and its comment says that the day tests therefore give the same result wherever the machine is.

The second kind does not get the same care. `status()` uses 1772870400 as its default expiry, which is 2026-03-07 08:00 UTC. The comment above it admits the limit: the local date is March 7 only from UTC-8 up to UTC+14. The expected text, however, is the constant `Expires: 2026-03-07`, so the expectation is a local date while the input is a UTC moment. The two agree only in part of the world.

A concrete value shows the failure. On a machine at UTC-9, 1772870400 is 23:00 on March 6. The header documents `_date` as giving local time, so the dialog rightly says `Expires: 2026-03-06`, and the comparison with March 7 fails. The program is correct and the test input is wrong. The cases for expiring today and for unknown days repeat the same number, so they have the same problem.

The fix is to state the expiry in the same terms as the expectation. If it is eight in the morning of March 7 in the machine's own time, its local date is March 7 by construction. At UTC-9 that moment is 1772902800, which still falls on March 7 there. On a UTC machine the result is exactly 1772870400, so nothing moves for anyone who runs the tests in UTC. This is why I keep the hour at eight instead of choosing noon.

I considered two alternatives. One is to compute the expected text from the expiry with `PlanAlertDialog::_date`, but then the test would compare the program with itself, and a wrong date format or a UTC date would pass. The other is to force a time zone for the process. Qt and the C library may each keep their own idea of the system zone, so that approach is fragile, and it would also hide zone mistakes that a run on another machine can reveal. Fixed expected texts with local inputs avoid both drawbacks.

The conversion belongs in one place, because the wall clock needs milliseconds and the expiry needs seconds. A small function returns local milliseconds, a second one divides by 1000, and a third names the shared expiry. `at()` then delegates to the first and behaves as before. The default argument of `status()` and the two cases that spell out the number use the third, so the raw constant disappears and the comment about UTC-8 can go with it.

The step to the next day in `EachAlertIsShownOncePerLocalDay` has a related weakness. It sets the clock to `2026-03-08T00:00:01`. Some zones start daylight saving time at midnight, and March 8, 2026 is a Sunday on which that can happen. In such a zone this local time does not exist, and what the parser makes of it depends on Qt's rules for gaps. A test about calendar days should not rest on that.

The last second of March 7 does exist in those zones, because the jump comes after it. I therefore parse `2026-03-07T23:59:59` and add 1000 milliseconds. Arithmetic on the epoch value cannot land in a gap: the result is the first moment of the following local day, whatever the clock on the wall shows then. The same rule applies to the other boundary steps, and I put it in the comment of the helper so that the next person does not write a midnight by hand.

Having the last second at hand also allows a sharper check. The wall clock can stop at 23:59:59 first, where the same alert must still be refused, and then move one second further, where it must show again. At present the test jumps straight past midnight, so a day that ended a few hours early would go unnoticed. With both sides in place, the boundary is pinned to a single second.

The stored mark deserves its own check at such boundaries. Its day is written without padding, as in `trafficLow@2026-3-7`. For 23:59:59 on March 7 I expect `2026-3-7`, and one second later `2026-3-8`. At the end of the year I expect `2026-12-31` and then `2027-1-1`, which covers two-digit parts as well as the change of year. Each moment is on a later day than the previous one, so the mark left by one step cannot suppress the next dialog and the preferences need no clearing in between.

The expiry line needs the counterpart. Its date is padded, so the second before March 7 gives `2026-03-06`, the first and the last second of that day both give `2026-03-07`, and the second after it gives `2026-03-08`. The end of the year gives `2026-12-31` and `2027-01-01`. On a machine away from UTC, at least one of these moments has a different UTC date, so an implementation that forgot the conversion to local time would fail there. On a UTC machine the two dates coincide, and the test then pins only the boundaries and the format.

I check this date in two ways. `_date` is called directly, which makes a failure easy to read, and the dialog's lines are read as well, which shows that the value reaches the screen. The low-data reminder suits this because with a trusted clock it carries the expiry line, and its meaning does not depend on whether the expiry is past or still ahead. Here the expiry changes while the day stays the same, so the preferences do have to be cleared before each step.

One point should be checked against the implementation: the dialog should take its alert from the `PlanStatus` it receives and not work it out again from the expiry and the wall clock. It probably does so, since the comment on `status()` says that `daysLeft` is given separately and existing cases combine an expiry in early March with three remaining days. If that holds, an expiry in December under a March clock is a valid input for a low-data reminder.

Nothing outside the tests changes. `status()` keeps its parameters and their order, so calls that pass an expiry of their own, or an empty one, mean what they meant before. `at()` still takes a local ISO string. The existing expectations stay, and the only wall-clock moment that shifts within them is the start of the next day, which moves from one second past midnight to the first moment of that day.

@@ -29,6 +29,20 @@
 // decides which day it is. Because that mark outlasts a dialog, tests that show the same alert
 // twice on one day clear the preferences in between.
 constexpr qint64 kGiB = 1LL << 30;
+
+// A moment written in the machine's own time, in milliseconds since the Unix epoch. An ISO string
+// without a zone is read as local time, so a test names the same calendar day in whatever zone the
+// machine runs. A step past midnight is added to the result and not written out, because some zones
+// start daylight saving time at midnight and have no 00:00 on that day.
+qint64 localMs(const QString &localIso) {
+  return QDateTime::fromString(localIso, Qt::ISODate).toMSecsSinceEpoch();
+}
+
+// The same in seconds, the unit of PlanStatus::expiredAt.
+qint64 localSecs(const QString &localIso) { return localMs(localIso) / 1000; }
+
+// The expiry of a status that names no other: March 7, eight in the morning, local time.
+qint64 marchExpiry() { return localSecs(QStringLiteral("2026-03-07T08:00:00")); }
 
 // Holds one window that carries the overlay routes, and replaces the global store backend,
 // language and diagnostic console. The destructor closes what is still open before it takes the
@@ -58,16 +72,12 @@
     Store::setBackend(nullptr);
   }
 
-  void at(const QString &localIso) {
-    // An ISO string without a zone is read as local time, so the day tests give the same result in
-    // whatever zone the machine runs.
-    clock.setWallMs(QDateTime::fromString(localIso, Qt::ISODate).toMSecsSinceEpoch());
-  }
-  // By default 95 of 100 GiB are used, which leaves 5. The expiry is 2026-03-07 08:00 UTC, so its
-  // local date is March 7 from UTC-8 up to UTC+14. daysLeft is given separately and is not worked
-  // out from the expiry.
+  void at(const QString &localIso) { clock.setWallMs(localMs(localIso)); }
+  // By default 95 of 100 GiB are used, which leaves 5. The expiry is set in local time, so its
+  // local date is March 7 in every zone. daysLeft is given separately and is not worked out from
+  // the expiry.
   static PlanStatus status(PlanAlert alert, bool trusted = true, qint64 total = 100 * kGiB, qint64 used = 95 * kGiB,
-                           std::optional<qint64> expiry = 1772870400, std::optional<qint64> daysLeft = 3) {
+                           std::optional<qint64> expiry = marchExpiry(), std::optional<qint64> daysLeft = 3) {
     PlanStatus s;
     s.alert = alert;
     s.clockTrusted = trusted;
@@ -145,9 +155,16 @@
     closeWith("planAlertClose");
     EXPECT_EQ(*r, true);
   }
-  // About six hours after the last reminder but past midnight, so it is the calendar day that
-  // counts and not a span of 24 hours.
-  at(QStringLiteral("2026-03-08T00:00:01"));
+  // The last second of the day still belongs to it.
+  const qint64 lastSecond = localMs(QStringLiteral("2026-03-07T23:59:59"));
+  clock.setWallMs(lastSecond);
+  auto lateSameDay = startReminder(status(PlanAlert::trafficLow));
+  EXPECT_EQ(*lateSameDay, false);
+  EXPECT_FALSE(dialog());
+
+  // One second later the next day has begun. The last reminder was shown only about six hours ago,
+  // so it is the calendar day that counts and not a span of 24 hours.
+  clock.setWallMs(lastSecond + 1000);
   auto nextDay = startReminder(status(PlanAlert::trafficLow));
   ASSERT_TRUE(dialog());
   closeWith("planAlertClose");
@@ -166,6 +183,34 @@
   closeWith("planAlertClose");
 }
 
+TEST_F(PlanAlertTest, TheDayMarkNamesTheLocalDay) {
+  struct Moment {
+    const char *name;
+    qint64 wallMs;
+    const char *day;
+  };
+  const qint64 dayEnd = localMs(QStringLiteral("2026-03-07T23:59:59"));
+  const qint64 yearEnd = localMs(QStringLiteral("2026-12-31T23:59:59"));
+  // Each moment lies on a later day than the one before it, so the mark of the last step never
+  // suppresses the next dialog and the preferences need no clearing.
+  const std::vector<Moment> moments = {
+      {"last second of a day", dayEnd, "2026-3-7"},
+      {"first second of the next day", dayEnd + 1000, "2026-3-8"},
+      {"last second of a year", yearEnd, "2026-12-31"},
+      {"first second of the next year", yearEnd + 1000, "2027-1-1"},
+  };
+  for (const Moment &m : moments) {
+    SCOPED_TRACE(m.name);
+    clock.setWallMs(m.wallMs);
+    auto r = startReminder(status(PlanAlert::trafficLow));
+    ASSERT_TRUE(dialog());
+    const QString mark = QStringLiteral("trafficLow@") + QString::fromUtf8(m.day);
+    EXPECT_EQ(prefs->data.value(QStringLiteral("plan_alert_shown")).toString(), mark);
+    closeWith("planAlertClose");
+    EXPECT_EQ(*r, true);
+  }
+}
+
 TEST_F(PlanAlertTest, TitlesBodiesAndLinesFollowTheStatus) {
   // bodyStart is compared as a prefix, while title and lines must match in full.
   struct Case {
@@ -176,6 +221,7 @@
     QStringList lines;
   };
   const QString usage = QStringLiteral("Used 95.0 GB of 100.0 GB");
+  // The local date of marchExpiry(), written out so that the dialog's own formatting is tested.
   const QString expiry = QStringLiteral("Expires: 2026-03-07");
   // Zero or missing values drop lines: a total of 0 removes the usage line, and an expiry of 0 or
   // none removes the expiry line. An unchecked clock softens the expired and expiring texts and
@@ -205,12 +251,12 @@
        "This account's plan expires in 3 day(s)",
        {usage, expiry}},
       {"expiring today",
-       status(PlanAlert::expiringSoon, true, 100 * kGiB, 95 * kGiB, 1772870400, 0),
+       status(PlanAlert::expiringSoon, true, 100 * kGiB, 95 * kGiB, marchExpiry(), 0),
        "Plan expiring soon",
        "This account's plan expires today",
        {usage, expiry}},
       {"expiring, days unknown",
-       status(PlanAlert::expiringSoon, true, 100 * kGiB, 95 * kGiB, 1772870400, std::nullopt),
+       status(PlanAlert::expiringSoon, true, 100 * kGiB, 95 * kGiB, marchExpiry(), std::nullopt),
        "Plan expiring soon",
        "This account's plan expires today",
        {usage, expiry}},
@@ -244,6 +290,41 @@
         << PlanAlertDialog::_body(c.s).toStdString();
     EXPECT_EQ(lineTexts(), c.lines);
     closeWith("planAlertClose");
+  }
+}
+
+TEST_F(PlanAlertTest, TheExpiryLineGivesTheLocalDate) {
+  struct Moment {
+    const char *name;
+    qint64 expiry;
+    const char *date;
+  };
+  const qint64 dayStart = localSecs(QStringLiteral("2026-03-07T00:00:00"));
+  const qint64 dayEnd = localSecs(QStringLiteral("2026-03-07T23:59:59"));
+  const qint64 yearEnd = localSecs(QStringLiteral("2026-12-31T23:59:59"));
+  // Away from UTC, one end of the local day has another date in UTC, so a date that was not
+  // converted to local time fails there.
+  const std::vector<Moment> moments = {
+      {"second before the day", dayStart - 1, "2026-03-06"},
+      {"first second of the day", dayStart, "2026-03-07"},
+      {"last second of the day", dayEnd, "2026-03-07"},
+      {"second after the day", dayEnd + 1, "2026-03-08"},
+      {"last second of the year", yearEnd, "2026-12-31"},
+      {"second after the year", yearEnd + 1, "2027-01-01"},
+  };
+  const QString usage = QStringLiteral("Used 95.0 GB of 100.0 GB");
+  for (const Moment &m : moments) {
+    SCOPED_TRACE(m.name);
+    // The wall clock stays on one day here, so the mark of the last step has to go.
+    prefs->data.clear();
+    const QString date = QString::fromUtf8(m.date);
+    EXPECT_EQ(PlanAlertDialog::_date(m.expiry), date);
+    auto r = startReminder(status(PlanAlert::trafficLow, true, 100 * kGiB, 95 * kGiB, m.expiry));
+    ASSERT_TRUE(dialog());
+    const QStringList lines = {usage, QStringLiteral("Expires: ") + date};
+    EXPECT_EQ(lineTexts(), lines);
+    closeWith("planAlertClose");
+    EXPECT_EQ(*r, true);
   }
 }
 
